When the user switches to another program and comes back, the gadget that had the keyboard focus no longer has it, so typing goes nowhere until a field is clicked again. Coming back to the window should return the focus to that gadget.

The WM_ACTIVATE case in Handle only posts kWindowActivate when the low word of wParam is not WA_INACTIVE, then breaks so that the message gets its default handling. For an activated window that is not minimised, DefWindowProcW sets the focus to the window itself, not to the child that had it. A dialog remembers its focused control, but this window has its own class and nothing here does that work. Suppose a text field has the focus and the user presses Alt+Tab twice. On the way out, WA_INACTIVE does nothing beyond the default handling. On the way back, WA_ACTIVE posts the event and the focus lands on the main window, so typed characters reach no field.

I save the focus on WA_INACTIVE and hand it on when the window receives WM_SETFOCUS. In the same example, the field's handle is stored on the way out, and on the way back the window passes the focus straight to the field. Restoring in WM_SETFOCUS rather than in WM_ACTIVATE means I act after the default handling has chosen the window, and also when a minimised window only gets the focus once it is restored. The header stays as it is, so the handle goes into extra bytes of the window class, which start at zero and disappear with the window.

If GetFocus returns null or the window itself at deactivation, IsChild is false and the slot is cleared, so an older gadget is not brought back by mistake. This probably happens when a modal box disables the window first; such a box then has to restore the focus itself. Reading the slot also empties it, so each saved handle is used at most once, and IsChild is checked again before SetFocus.

One effect is noticeable: if the user returns by clicking another gadget, the old field briefly regains the focus and loses it again, so it can raise a second kGadgetLostFocus. Dialogs behave the same way. A test should focus a field, deactivate and reactivate the window, and check that GetFocus gives the field and that kWindowActivate is still posted. A second test should deactivate with no gadget focused and expect the focus to stay on the window.

@@ -75,6 +75,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  // At offset 0: the gadget that had the focus when the window was last deactivated, or null.
+  windowClass.cbWndExtra = sizeof(HWND);
   windowClass.hInstance = instance_;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);  // the dialog face
@@ -499,8 +501,23 @@
     case WM_MOVE: Post(kWindowMove, self(), 0); break;
     case WM_SIZE: Post(kWindowSize, self(), 0); break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) Post(kWindowActivate, self(), 0);
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        Post(kWindowActivate, self(), 0);
+      } else {
+        // DefWindowProcW gives the focus to the window itself when it becomes active again; the
+        // gadget that has it now is kept for WM_SETFOCUS.
+        HWND focus = GetFocus();
+        SetWindowLongPtrW(hwnd, 0,
+                          reinterpret_cast<LONG_PTR>(IsChild(hwnd, focus) ? focus : nullptr));
+      }
       break;
+    case WM_SETFOCUS: {
+      // Back to the gadget kept above, once.
+      HWND last = reinterpret_cast<HWND>(SetWindowLongPtrW(hwnd, 0, 0));
+      if (last == nullptr || !IsChild(hwnd, last)) break;
+      SetFocus(last);
+      return 0;
+    }
     case WM_ACTIVATEAPP: Post(wParam ? kAppResume : kAppSuspend, TGadget::kNull, 0); break;
     case WM_DROPFILES: DropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     default: break;
